The ICC profile change message passes on whatever outcome number the agent reports, including one that stands for no outcome we know. Such an outcome should reach the front end as a failed application, so it can always tell the user something meaningful. Known outcomes keep their numbers.

applicationDidChangeICCProfile writes serial, product and profile path, then casts errorCode straight to int32_t. ErrorCode has three enumerators: ErrorCodeProfileApplied is 0, ErrorCodeProfileApplyFailed is 1 and ErrorCodeProfileFileMissing is 2. Its underlying type is fixed as int, so any other int is also a valid value of the type and goes out unchanged. That can happen if the agent gains an outcome before this host is rebuilt against it. The front end probably has no text for such a number, and the payload carries no field names that would help it.

I want the translation to happen where the message is built, in a small helper next to the other payload helpers. It switches over the enumerators, returns the number of a known outcome as it is, and falls back to ErrorCodeProfileApplyFailed for the rest. Failure is the honest fallback, because we cannot claim that the profile is in effect, nor that its file is missing. Dropping the event would be worse, since the front end would then hear nothing about the change. Appending an extra "unknown" flag would alter a payload whose fields are read by position. I leave out a default label so that a compiler with switch warnings enabled can point at the helper when the enum grows.

For ErrorCodeProfileFileMissing the last field is 2 today and stays 2. For a value of 3 the field is 3 today and becomes 1. A negative value such as -1 also becomes 1. The cost is that the unfamiliar number itself no longer reaches the front end, which I accept because it has no agreed meaning there. The field stays a 32-bit integer in the same position, after the path, and the message name does not change.

A test should send the three known outcomes and expect 0, 1 and 2, then cast 3 and -1 to ErrorCode and expect 1 for both. It should also check that serial, product and path still come before the number.

@@ -25,6 +25,20 @@
     writeText(out, serial);
     writeText(out, product);
     return out;
+}
+
+// The profile outcome as the front end is told it. The agent may report a code that this host was not
+// built with; the profile cannot be taken as applied then, so it counts as failed.
+int32_t profileOutcome(tw::netagent::ErrorCode errorCode)
+{
+    // No default label, so that the compiler can point here when the agent's enum grows.
+    switch (errorCode) {
+    case tw::netagent::ErrorCodeProfileApplied:
+    case tw::netagent::ErrorCodeProfileApplyFailed:
+    case tw::netagent::ErrorCodeProfileFileMissing:
+        return static_cast<int32_t>(errorCode);
+    }
+    return static_cast<int32_t>(tw::netagent::ErrorCodeProfileApplyFailed);
 }
 
 void send(const ConnectionHandle& connection, const char* name, const vora::FlexByteArray& out)
@@ -58,7 +72,8 @@
 {
     vora::FlexByteArray out = monitorPayload(serial, product);
     writeText(out, iccProfilePath);
-    out.writeInt(static_cast<int32_t>(errorCode));
+    // Always one of the outcomes the front end knows, whatever number the agent gave.
+    out.writeInt(profileOutcome(errorCode));
     send(connection_, "FlexTWApplicationDidChangeICCProfile", out);
 }
 
